The list window tests barely cover a scrolled list. The hit-test table has a few scrolled cases, but no test sends a click or double-click while the list is scrolled, turns the wheel and then clicks, or holds Ctrl or Alt over a row. A handler that forgot the scroll offset would act on the wrong task, and a double-click would also save that mistake. Please cover clicks, double-clicks, wheel turns followed by clicks, and Ctrl/Alt presses on a scrolled list, and extend the scrolled hit-test cases. All existing checks must stay, and the plug-in itself must not change.

The scroll offset decides which task a row stands for, so every mouse action on the list depends on it. In the hit-test table, the case with five tasks, offset 3 and y 40 expects task 4, which is band 1 plus the offset. The cases with a non-zero offset use offset 3, plus one with offset 7 that lies beyond the list. That pins the arithmetic of `hitTest`, but only when it is called directly.

The messages the user really causes are a different matter. The window procedure has to hand the point to the hit test and use the answer as an index into the list. It probably does so correctly today, and I expect the new checks to pass without any change to the plug-in. What is missing is a test that would notice if a handler worked out the row on its own, or used the row number as the task index.

The cost of that mistake differs by message. A click on the wrong index shows another task in the editor, which the user may then update. A double-click is worse, because it toggles the task and the book's `commit()` orders and saves the list. A wrong index there ends up in the task file. That is why I want the double-click test to look at the stored list as well as the one in memory.

I could add only more rows to `kHitCases`, which is the cheapest option. Those rows call `hitTest` and never send a message, so they say nothing about the handlers. I therefore extend the table a little and put most of the weight on tests that go through `send`. The book already offers `scrollTo`, so a test can set the offset directly where the wheel itself is not the subject.

In the table, offset 1 is the useful new value, because task 0 is then just out of view. At y 20 the answer is 1, and at y 55, in the third band, it is 3. The boundary at y 30 and the margin at y 10 still give -1, so scrolling must not make those pixels live. Offset 4 leaves only the last of five tasks, in the first band, and offset 5 is the first offset with nothing to hit, a tighter limit than the present offset 7.

For the click I use three tasks and offset 1. A press at (50, 15) lands in the first band, so the selection must become 0 + 1 = 1, and the editor must show "second". A handler that dropped the offset would select 0 and show "first". The next press, at (50, 35), must give 2 and "third". Checking the editor's text as well as the index ties the selection to what the user sees.

The third band is the interesting miss. With three tasks and no scrolling, (50, 55) would be the third task, but with offset 1 it would be index 3, which does not exist. The selection must therefore end and the editor must hide. I also check that the offset is still 1 after the two hits, because a click that scrolled the list would move the rows under the pointer between two presses.

These clicks need the task definition window, because a hit presumably fills it from the selected task. I create it, show it as a user would have it open, and destroy it at the end of the test. The double-click test leaves it out, since it only concerns the list.

For the double-click I again take three active tasks at 8, 9 and 10 o'clock with offset 1. At (50, 15) the toggled task must be "second". The list puts active tasks first, so the new order is "first", "third", "second", and the selection follows its task to index 2. Without the offset, "first" would be toggled and the order would be "second", "third", "first". The two outcomes differ in the first and last positions, so a failure is easy to read.

I run the same comparison twice, the second time after `load()`, which replaces the list with the stored tasks. Then I scroll to offset 2 and double-click at (50, 35). The first band holds the last task and the second band is empty, so the selection must end, while "third" stays active and "second" stays inactive. That covers the miss that exists only because the list is scrolled.

The existing wheel check compares the scroll offset after one message. The new test joins the wheel with the click that follows it. With three tasks, each step turns the wheel once and clicks (50, 35). The offsets run 1, 2, 1, 0, and the clicks must select 2, nothing, 2 and 1. Before each click I also check that the wheel has left the selection alone, including the step that starts with no selection.

The Ctrl and Alt test currently has one task and presses only at (50, 75), below the last row. That shows a modified press does not deselect, but not that it does not select. I add a second task and offset 1, so the first row shows a task other than the selected one, and I repeat each key case at y 15. The selection must stay 0 for both points, and each press must still post exactly one command.

The last part of that test, the press without any key, keeps its point and its expectations. With two tasks and offset 1, the fourth band is still empty, so the press still deselects. Its comment speaks of "the same press", which becomes ambiguous once two points are used, so I name the place instead.

I keep all of this in the existing `ListWindowTest` fixture, with the tasks spelled out in each test. A shared helper for three `addTask` calls would save a few lines, but it would hide the hours and names on which the expected order rests. No existing expectation is loosened, and nothing outside the tests has to change. The remaining assumption is that neither the click nor the wheel handler touches more of the book than its own part, and running the tests will settle that.

@@ -41,6 +41,12 @@
     {0, 0, 50, 20, -1},                       // empty list
     {5, 3, 50, 20, 3},                        // scrolled: the first band shows task 3
     {5, 3, 50, 40, 4},   {5, 3, 50, 60, -1},  // third band, past the last task
+    {5, 1, 50, 20, 1},                        // scrolled by one: task 0 is out of view
+    {5, 1, 50, 55, 3},                        // and the third band shows task 3
+    {5, 1, 50, 30, -1},                       // a boundary hits nothing when scrolled either
+    {5, 1, 50, 10, -1},                       // nor does the top margin
+    {5, 4, 50, 20, 4},   {5, 4, 50, 40, -1},  // only the last task is left in view
+    {5, 5, 50, 20, -1},                       // offset just past the last task
     {5, 7, 50, 20, -1},                       // offset beyond the last task
 };
 
@@ -92,6 +98,32 @@
   pumpMessages();
   send(WM_LBUTTONDOWN, MK_LBUTTON, point(50, 75));  // below the last row
   EXPECT_EQ(taskBook().selectedIndex(), -1);
+  EXPECT_FALSE(IsWindowVisible(editor.window));
+  destroyTaskWindow();
+}
+
+TEST_F(ListWindowTest, ClickOnAScrolledListSelectsTheTaskShownThere) {
+  addTask(true, PopupWindow, 8, "first");
+  addTask(true, PopupWindow, 9, "second");
+  addTask(true, PopupWindow, 10, "third");
+  createWindow();
+  ASSERT_TRUE(createTaskWindow());
+  const TaskWindowControls& editor = taskWindowControls();
+  ShowWindow(editor.window, SW_SHOWNA);
+  TaskBook& book = taskBook();
+  book.scrollTo(1);
+
+  send(WM_LBUTTONDOWN, MK_LBUTTON, point(50, 15));
+  EXPECT_EQ(book.selectedIndex(), 1) << "the first row shows the second task";
+  EXPECT_EQ(windowText(editor.textEdit), "second");
+  send(WM_LBUTTONDOWN, MK_LBUTTON, point(50, 35));
+  EXPECT_EQ(book.selectedIndex(), 2);
+  EXPECT_EQ(windowText(editor.textEdit), "third");
+  EXPECT_EQ(book.scrollOffset(), 1) << "a click does not scroll";
+
+  // The third row is empty now; unscrolled it would show the third task.
+  send(WM_LBUTTONDOWN, MK_LBUTTON, point(50, 55));
+  EXPECT_EQ(book.selectedIndex(), -1);
   EXPECT_FALSE(IsWindowVisible(editor.window));
   destroyTaskWindow();
 }
@@ -132,6 +164,38 @@
   EXPECT_FALSE(tasks.at(1).active());
 }
 
+TEST_F(ListWindowTest, DoubleClickOnAScrolledListTogglesTheTaskShownThere) {
+  TaskBook& book = taskBook();
+  const TaskList& tasks = book.tasks();
+  addTask(true, PopupWindow, 8, "first");
+  addTask(true, PopupWindow, 9, "second");
+  addTask(true, PopupWindow, 10, "third");
+  createWindow();
+  book.scrollTo(1);
+
+  // The first row shows the second task; made inactive, it goes last.
+  send(WM_LBUTTONDBLCLK, MK_LBUTTON, point(50, 15));
+  EXPECT_EQ(book.selectedIndex(), 2);
+  const char* const expected[] = {"first", "third", "second"};
+  for (const bool reloaded : {false, true}) {
+    if (reloaded)
+      book.load();
+    ASSERT_EQ(tasks.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "task " << i << ", reloaded " << reloaded);
+      EXPECT_STREQ(tasks.at(i).text(), expected[i]);
+      EXPECT_EQ(tasks.at(i).active(), i < 2);
+    }
+  }
+
+  // With only the last task in view, the second row is a miss.
+  book.scrollTo(2);
+  send(WM_LBUTTONDBLCLK, MK_LBUTTON, point(50, 35));
+  EXPECT_EQ(book.selectedIndex(), -1);
+  EXPECT_TRUE(tasks.at(1).active());
+  EXPECT_FALSE(tasks.at(2).active());
+}
+
 TEST_F(ListWindowTest, DoubleClickBesideTheRowsDeselectsAndSavesUnchanged) {
   TaskBook& book = taskBook();
   addTask(false, RunProgram, 8, "kept");
@@ -180,6 +244,37 @@
   }
 }
 
+TEST_F(ListWindowTest, WheelKeepsTheSelectionAndTheNextClickTakesTheRowShown) {
+  // Each step turns the wheel once, then clicks the second row.
+  struct WheelStep {
+    short delta;
+    int offset;
+    int clicked;
+  };
+  const WheelStep steps[] = {
+      {-120, 1, 2},
+      {-120, 2, -1},  // the last task is in the first row
+      {120, 1, 2},
+      {120, 0, 1},
+  };
+  TaskBook& book = taskBook();
+  for (int i = 0; i < 3; ++i)
+    addTask(true, PopupWindow, 10 + i, "task");
+  book.select(0);
+  createWindow();
+  ASSERT_TRUE(createTaskWindow());
+  for (const WheelStep& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "delta " << s.delta << " to offset " << s.offset);
+    const int selected = book.selectedIndex();
+    send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(s.delta)), point(50, 35));
+    EXPECT_EQ(book.scrollOffset(), s.offset);
+    EXPECT_EQ(book.selectedIndex(), selected) << "the wheel keeps the selection";
+    send(WM_LBUTTONDOWN, MK_LBUTTON, point(50, 35));
+    EXPECT_EQ(book.selectedIndex(), s.clicked);
+  }
+  destroyTaskWindow();
+}
+
 TEST_F(ListWindowTest, AltF4DoesNotCloseTheWindow) {
   createWindow();
   EXPECT_EQ(send(WM_SYSCOMMAND, SC_CLOSE, 0), 0);
@@ -200,7 +295,9 @@
       {true, true, 0xF012},   // both: move
   };
   addTask(true, PopupWindow, 8, "first");
+  addTask(true, PopupWindow, 9, "second");
   taskBook().select(0);
+  taskBook().scrollTo(1);  // the first row shows the second task
   createWindow();
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "ctrl " << c.ctrl << ", alt " << c.alt);
@@ -210,12 +307,16 @@
       keys.insert(VK_CONTROL);
     if (c.alt)
       keys.insert(VK_MENU);
-    send(WM_LBUTTONDOWN, MK_LBUTTON, point(50, 75));  // a miss that would deselect
-    EXPECT_EQ(takePostedSysCommand(window()), c.command) << "ctrl " << c.ctrl << ", alt " << c.alt;
-    EXPECT_EQ(takePostedSysCommand(window()), 0u) << "one command per press";
-    EXPECT_EQ(taskBook().selectedIndex(), 0);
-  }
-  // Without either key the same press deselects.
+    // A miss that would deselect, then a row that would select another task.
+    for (const int y : {75, 15}) {
+      SCOPED_TRACE(::testing::Message() << "press at y " << y);
+      send(WM_LBUTTONDOWN, MK_LBUTTON, point(50, y));
+      EXPECT_EQ(takePostedSysCommand(window()), c.command);
+      EXPECT_EQ(takePostedSysCommand(window()), 0u) << "one command per press";
+      EXPECT_EQ(taskBook().selectedIndex(), 0);
+    }
+  }
+  // Without either key the press below the last row deselects.
   fakeWorld().keysDown.clear();
   send(WM_LBUTTONDOWN, MK_LBUTTON, point(50, 75));
   EXPECT_EQ(takePostedSysCommand(window()), 0u);
